While the project index rebuilds, detect_codex_mentions searches the complete text once for every name and alias of the codex entries, although a given text usually mentions few of them. With a large codex this repeated scanning dominates the work. Terms that cannot occur as whole words should be ruled out without another pass over the text, and the returned matches, counts and order must stay the same.

The loop in detect_codex_mentions calls count_whole_words(lowered, term.alias) for each term, and only then drops the term if mention_count is 0. A term that is absent therefore costs a search of the whole lowered text, so the total cost grows with the number of terms times the length of the text. The index calls this function with a text and the codex entries while it rebuilds, so the product is probably paid again for each text.

A counted hit has no word character directly before or after it. It follows that every run of word characters inside the term must also stand as a complete word in the text. I can collect the distinct words of lowered once, in an unordered_set of string_views, and skip a term as soon as one of its words is missing. The check then costs about the length of the term. The views stay valid because lowered is a const local that outlives the loop.

I considered counting hits directly from word positions, which would remove count_whole_words from the path entirely. However, the existing search probably continues behind a rejected hit, so overlapping candidates could then give other counts. Using the set only as a filter avoids that risk: whatever passes is still counted exactly as today. The price is one decoding pass and a set of words per text, which may not pay off for a codex with very few terms but is quickly recovered as the codex grows.

Take the text "Jane met Anna." with the terms "jane doe" and "ann". Today both are searched for in "jane met anna." and both end with a count of 0. With the filter, the words are "jane", "met" and "anna". "jane doe" is skipped because "doe" is missing, and "ann" is skipped because only "anna" is there. For "Jane met Jane Doe." the words "jane" and "doe" are both present, so "jane doe" goes on to count_whole_words and still gets 1. A term whose words are all present but never adjacent also passes, and is then dropped by the existing zero check.

Two kinds of term need care. A term made only of punctuation has no words, so it must pass the filter and be searched for as before. A term that is not valid UTF-8 can end in the middle of a character of the text, where the word split of the text and that of the term disagree, so such terms must bypass the filter too. Broken bytes in the text itself are harmless for valid terms, because next_code_point advances by one byte over an invalid sequence and the next proper character is decoded normally. Tests should pin down a punctuation-only term, a multi-word term with one word missing, a term that appears only inside a longer word, and a term with a truncated last character. The sort by length still runs before the loop, and skipping terms leaves the order of the others alone.

@@ -1,6 +1,7 @@
 /*
  * Gathers the names and aliases of the entries into one list of lower-cased terms, counts each
- * term as a whole word in the lower-cased text and returns those that occur. Entries that share a
+ * term as a whole word in the lower-cased text, unless one of its own words is missing there, and
+ * returns those that occur. Entries that share a
  * term share one record, which is how ambiguous terms show up. A separate function derives an
  * entry's folder scope from its path.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/text_util.hpp"
 
@@ -32,6 +34,30 @@
   std::size_t i = start;
   const char32_t cp = txt::next_code_point(s, i);
   return i == end ? cp : 0xFFFD;
+}
+
+// The next run of word characters at or after `i`, and moves `i` past it; empty if none is left.
+std::string_view next_word(std::string_view s, std::size_t& i) {
+  std::size_t start = i;
+  while (i < s.size()) {
+    const std::size_t at = i;
+    if (is_word_char(txt::next_code_point(s, i))) continue;
+    if (at > start) return s.substr(start, at - start);
+    start = i;
+  }
+  return s.substr(start);
+}
+
+// False only if the term cannot be a whole word of the text that `words` was taken from: a counted
+// hit is bounded on both sides, so each word of the term is then a complete word of the text too.
+// A term of broken UTF-8 may end inside a character of the text, so it is never ruled out.
+bool may_occur(std::string_view term, const std::unordered_set<std::string_view>& words) {
+  if (!txt::is_valid_utf8(term)) return true;
+  std::size_t i = 0;
+  for (auto word = next_word(term, i); !word.empty(); word = next_word(term, i)) {
+    if (!words.contains(word)) return false;
+  }
+  return true;
 }
 
 // The term must not be empty, or the search would never advance; blank terms are dropped before
@@ -80,9 +106,14 @@
     return a.alias.size() > b.alias.size();
   });
   const std::string lowered = txt::ascii_lower(text);
+  // The views point into lowered. The set spares most absent terms a search of the whole text.
+  std::unordered_set<std::string_view> words;
+  std::size_t pos = 0;
+  for (auto word = next_word(lowered, pos); !word.empty(); word = next_word(lowered, pos)) words.insert(word);
 
   std::vector<CodexMentionMatch> found;
   for (auto& term : terms) {
+    if (!may_occur(term.alias, words)) continue;
     term.mention_count = count_whole_words(lowered, term.alias);
     if (term.mention_count == 0) continue;
     auto& paths = term.entry_paths;
